Several tests for the ad builder's placement and look controls chain unrelated behaviours in one body, so later steps run on state that earlier ones left behind, and the test's name does not say which behaviour broke. The slider check is also weak: where a slider drives several preview elements it compares only their sum, and for the two transparency sliders it compares a constant with itself. Give the placement, row, editing, banner and text box behaviours tests that stand on their own, and make the slider check judge each element separately, without losing any existing check.

The weakest check here is the slider table. Each case has an `element` function that returns one `int`, and the loop compares that number with the value the slider was set to. Where a slider drives several elements, the function adds their positions or heights and subtracts the surplus, so one number stands for all of them. That proves that the total is right, not that every element is right.

`Slider2` shows the gap. It is set to 15, and the case evaluates `RTXContainer->y() + picJPG->y() - 15`. If both tops are 15, the result is 15 and the check passes. If one top were 20 and the other 10, the result would still be 15 and the check would pass with both elements misplaced. When the case returns the two tops as a list, 20 and 10 are each compared with 15, and both comparisons fail.

The transparency sliders have a different problem. `sldAlphaG` is set to 200 and its case returns the literal 200, while `sldAlphaT` is set to 180 and returns 180. The element comparison can never fail for these two. The comment beside the field says that -1 means the slider sets no element, but no case returns -1, so the comment does not describe the table either.

What these two cases should state is that the preview stays where it is. `SliderRow` in `frmMakeAds.h` says that the transparencies set no preview element, so this is documented behaviour. An empty list is the natural way to write it. For an empty list, the loop can compare the geometry of the strip, the text band, the JPG strip, the Flash movie and the banner before and after `setValue`. The values 200 and 180 are then still checked through the labels.

The table lookup can be stricter at no extra cost. It currently collects only the slider pointers, so a row of `sliderTable()` that holds the right slider with the wrong label would still be found. `SliderRow` carries the label as well, and each case already names the label it expects. Looking for the pair closes that gap, and the count of cases plus the font size slider keeps its meaning.

The second problem is the structure of the longer tests. `TextBoxHelpers` covers the Enter warning, the sample advert, inserting a picture at the caret and the JPG scroll tick. These share nothing except the text box. When such a test fails, its name says very little, and an error that escapes from an early step means that the later steps never run. The placement, row, editing and banner tests have the same shape.

I could keep the long bodies and put a `SCOPED_TRACE` in front of each section. That would improve the messages, but every section would still start from whatever the previous one left. The fixture builds a fresh window for each test, so separate tests give real isolation. The cost is a few more window loads and a few lines of setup, which I accept.

The setup needs care, because some sections rely on earlier ones. The Delete key section depends on the move before it: by then box 1's graphic is in row 1, which is how the section shows that the freed box comes from the row's cell and not from its position. A standalone test that added boxes 0, 1 and 2 in order would lose that. Adding box 1 first, then 0, then 2 produces exactly the rows `1|1|b.gif|12|5`, `2|0|a.jpg|12|5` and `3|2|c.bmp|12|5`, so the expectations after the key press stay as they are.

The remove button section starts from two rows that are left over from the Delete key. On its own it gets one graphic for box 0 and one for box 2, which `addGraphic` numbers 1 and 2. The check on the heading row currently compares only the row count with 2. With a known start I can compare the complete rows, which also shows that the heading row's removal did not alter a cell. The two removals and the final state need no change.

In the placement test, the refusal of the third box needs box 0 ticked and box 1 unticked. Today the tick comes from the picker that a caption click opened. Setting `Check1[0]` directly gives the same state, and `addGraphic` already sets that tick the same way. Both refusals can then sit together in the ordering test, and the caption click gets its own test for opening the picker once. The two add buttons follow in a third test.

The editing test hands its state on in the same way. The double-click section needs a row for box 0 ahead of the one for box 1, so that row 2 is a meaningful answer, and it should begin with row 1 current, as it does now. The banner section needs both rows present, because its comment says that `CD1` replaces them with a single one. Each new test creates those rows itself, and the calls that unloaded a leftover picker become unnecessary. The comment on the shared request mentions checks after the double-click, so it has to be reworded.

For the banners, the browse test has to write `banner.png` itself, since the file otherwise comes from the section on `ShowPNG`. The unreadable banner test needs no file, because the missing file is its subject. Its `MessageSink::clear()` only removed the message of the section before it. The fixture clears the sink before loading the window, and I expect a fresh window to report nothing, as the existing box refusal check already assumes.

Splitting would repeat the construction of mouse and key events, so I put small static helpers in the `MakeAdsLook` fixture: a press, a double-click and a key press, each delivered with `sendEvent`. They use one position, (2, 2), where the present events use (5, 5), (1, 1) or (2, 2). All of these aim near a widget's corner, and the handlers probably look only at the event type and the target, but that is worth confirming when the tests run. The Enter test keeps the same key and modifiers.

The sample advert test should still begin with text in the editor. Its expectation that every run is Arial at size 17 says more when there was other text to replace, so I set "ab" first. The picture test already sets its own text and caret, and the JPG scroll test depends on nothing but the tick, so those two need only a body of their own. All the expected messages, rows and flags keep their values, apart from the checks that become stricter.

@@ -43,6 +43,21 @@
     {
         return { window->Check1[0]->isChecked(), window->Check1[1]->isChecked(),
             window->Check1[2]->isChecked() };
+    }
+    // The helpers below deliver their event at once, so the result can be checked without running
+    // an event loop.
+    static void sendMouse(QWidget* target, QEvent::Type type)
+    {
+        QMouseEvent event(
+            type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    static void press(QWidget* target) { sendMouse(target, QEvent::MouseButtonPress); }
+    static void doubleClick(QWidget* target) { sendMouse(target, QEvent::MouseButtonDblClick); }
+    static void pressKey(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     // Every text fragment's point size, colour and family.
     static QStringList looks(RichTextBox* box)
@@ -82,47 +97,59 @@
         QSlider* slider;
         QLabel* label;
         int value;
-        std::function<int()> element; // -1: the slider sets no element
+        std::function<QList<int>()> elements; // empty: the slider sets no element
     };
     // A lambda cannot capture a member by name, so the cases capture this local copy of the
     // pointer.
     frmMakeAds* w = window;
-    // Where one slider drives several elements, the lambda adds them up and takes off the surplus,
-    // so that one number covers them. Slider3 at 7 moves four tops, and 28 - 21 gives 7; Slider2
-    // at 15 moves two, and 30 - 15 gives 15.
+    // Where one slider drives several elements, each is listed by itself. Their sum would also come
+    // out right when two of them were wrong by opposite amounts.
     const Case cases[] = {
-        { w->Slider5, w->lblScrollLevel, 450, [w] { return w->CrwBox2003->y(); } },
-        { w->Slider6, w->lblScLeft, 30, [w] { return w->CrwBox2003->x(); } },
-        { w->Slider7, w->lblScWidth, 640, [w] { return w->CrwBox2003->width(); } },
-        { w->Slider8, w->lblScrollBoxHeight, 120, [w] { return w->CrwBox2003->height(); } },
-        { w->Slider2, w->Label5, 15, [w] { return w->RTXContainer->y() + w->picJPG->y() - 15; } },
+        { w->Slider5, w->lblScrollLevel, 450, [w] { return QList<int> { w->CrwBox2003->y() }; } },
+        { w->Slider6, w->lblScLeft, 30, [w] { return QList<int> { w->CrwBox2003->x() }; } },
+        { w->Slider7, w->lblScWidth, 640, [w] { return QList<int> { w->CrwBox2003->width() }; } },
+        { w->Slider8, w->lblScrollBoxHeight, 120,
+            [w] { return QList<int> { w->CrwBox2003->height() }; } },
+        { w->Slider2, w->Label5, 15,
+            [w] { return QList<int> { w->RTXContainer->y(), w->picJPG->y() }; } },
         { w->Slider9, w->lblTextBoxHeight, 44,
-            [w] { return w->RTXContainer->height() + w->picJPG->height() - 44; } },
+            [w] { return QList<int> { w->RTXContainer->height(), w->picJPG->height() }; } },
         { w->Slider3, w->Label6, 7,
             [w] {
-                return w->xpic4[2]->y() + w->AniGIF1[1]->y() + w->ShockwaveFlash1->y() + w->picPng->y() - 21;
+                return QList<int> { w->xpic4[2]->y(), w->AniGIF1[1]->y(), w->ShockwaveFlash1->y(),
+                    w->picPng->y() };
             } },
-        { w->Slider4, w->labelHeight, 75, [w] { return w->ShockwaveFlash1->height(); } },
-        { w->sldAlphaG, w->lblAlphaG, 200, [] { return 200; } },
-        { w->sldAlphaT, w->lblAlphaT, 180, [] { return 180; } },
+        { w->Slider4, w->labelHeight, 75,
+            [w] { return QList<int> { w->ShockwaveFlash1->height() }; } },
+        { w->sldAlphaG, w->lblAlphaG, 200, [] { return QList<int> {}; } },
+        { w->sldAlphaT, w->lblAlphaT, 180, [] { return QList<int> {}; } },
     };
-    // The window's table holds exactly these rows, and the font size.
-    std::vector<QSlider*> listed;
+    // What a slider without an element has to leave in place.
+    const auto preview = [w] {
+        return QList<QRect> { w->CrwBox2003->geometry(), w->RTXContainer->geometry(),
+            w->picJPG->geometry(), w->ShockwaveFlash1->geometry(), w->picPng->geometry() };
+    };
+    // The window's table holds exactly these rows, each with its own label, and the font size.
+    std::vector<std::pair<QSlider*, QLabel*>> listed;
     for (const auto& row : window->sliderTable())
-        listed.push_back(row.slider);
+        listed.emplace_back(row.slider, row.label);
     // Ten cases and the font size slider make eleven. A slider added to the window's table fails
     // here until it gets a case. The font size has a test of its own, because its label depends on
     // the text mode.
     EXPECT_EQ(listed.size(), std::size(cases) + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider->objectName().toStdString() + " " + c.label->text().toStdString());
-        EXPECT_NE(std::find(listed.begin(), listed.end(), c.slider), listed.end());
+        EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair(c.slider, c.label)), listed.end());
+        const QList<QRect> before = preview();
         // QSlider clamps to its range and signals only a change, so a case's value must lie within
         // the limits at 720 and differ from the value the slider already has. Otherwise the
         // handler would not run.
         c.slider->setValue(c.value);
         EXPECT_EQ(c.label->text(), QString::number(c.value));
-        EXPECT_EQ(c.element(), c.value);
+        const QList<int> elements = c.elements();
+        for (int i = 0; i < int(elements.size()); ++i)
+            EXPECT_EQ(elements[i], c.value) << "element " << i;
+        if (elements.isEmpty()) EXPECT_EQ(preview(), before);
     }
     // Untouched transparencies keep "0", which Save turns into 250.
     EXPECT_EQ(MakeAdsFixture::window->lblAlphaG->text(), "200");
@@ -167,12 +194,17 @@
     EXPECT_EQ(MessageSink::shown(), QStringList { "Please select for the First/Leftmost box first" });
     EXPECT_EQ(Forms::find("frmSelectAdPath"), nullptr);
 
+    MessageSink::clear();
+    // Box 0 is ticked and box 1 is not, so the message names the middle box.
+    window->Check1[0]->setChecked(true);
+    window->P1_Click(2);
+    EXPECT_EQ(MessageSink::shown(), QStringList { "Please select for the Second/Middle box first" });
+}
+
+TEST_F(MakeAdsLook, CaptionClickOpensThePickerOnce)
+{
     // A click on the left box's caption opens the picker for box 0, once.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    // sendEvent delivers the press at once, so the result can be checked without running an event
-    // loop.
-    QApplication::sendEvent(window->lblPlacement[0], &press);
+    press(window->lblPlacement[0]);
     // The box is ticked as soon as the picker opens, before a file has been chosen.
     EXPECT_EQ(flags(), QList<bool>({ true, false, false }));
     EXPECT_EQ(AdRequests::get().PickerBoxIndex, 0);
@@ -183,12 +215,10 @@
     Forms::unload("frmSelectAdPath");
     window->P1_Click(0);
     EXPECT_EQ(Forms::find("frmSelectAdPath"), nullptr);
-
-    MessageSink::clear();
-    // Box 0 is ticked and box 1 is not, so the message names the middle box.
-    window->P1_Click(2);
-    EXPECT_EQ(MessageSink::shown(), QStringList { "Please select for the Second/Middle box first" });
-
+}
+
+TEST_F(MakeAdsLook, AddButtonsRefuseASecondGraphic)
+{
     // "+ Swf Gif Bmp Jpg" and "+ Png Tga" with a graphic present.
     addGraphic(0, "a.jpg");
     MessageSink::clear();
@@ -201,7 +231,7 @@
     EXPECT_EQ(MessageSink::shown(), QStringList({ already, already }));
 }
 
-TEST_F(MakeAdsLook, RemoveAndMoveRows)
+TEST_F(MakeAdsLook, MovingARowLeavesTheNumbersInPlace)
 {
     addGraphic(0, "a.jpg");
     addGraphic(1, "b.gif");
@@ -220,26 +250,37 @@
     window->MSFlexGrid1->setRow(3);
     window->UpDown1->Down->click();
     EXPECT_EQ(rows(), QStringList({ "1|1|b.gif|12|5", "2|0|a.jpg|12|5", "3|2|c.bmp|12|5" }));
-
+}
+
+TEST_F(MakeAdsLook, DeleteKeyFreesTheBoxOfItsRow)
+{
+    // Box 1's graphic is added first, so that the order of the rows is not the order of the boxes.
+    addGraphic(1, "b.gif");
+    addGraphic(0, "a.jpg");
+    addGraphic(2, "c.bmp");
     // Removing row 1 (box 1's graphic) frees box 1 only; the middle box can be chosen again.
     window->MSFlexGrid1->setRow(1);
     // The key is sent to the grid itself, which shows that Delete there does the same work as the
-    // button used further down.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(window->MSFlexGrid1, &del);
+    // button, which has the next test.
+    pressKey(window->MSFlexGrid1, Qt::Key_Delete);
     // The remaining rows keep their numbers 2 and 3; removal does not count them afresh.
     EXPECT_EQ(rows(), QStringList({ "2|0|a.jpg|12|5", "3|2|c.bmp|12|5" }));
-    // The box to free comes from the row's box cell, not from its position. After the move, row 1
-    // holds box 1, so box 0 stays ticked.
+    // The box to free comes from the row's box cell, not from its position. Row 1 held box 1, so
+    // box 0 stays ticked.
     EXPECT_EQ(flags(), QList<bool>({ true, false, true }));
     window->P1_Click(1);
     EXPECT_NE(Forms::find("frmSelectAdPath"), nullptr);
     EXPECT_EQ(AdRequests::get().PickerBoxIndex, 1);
-
+}
+
+TEST_F(MakeAdsLook, RemoveButtonEmptiesTheListButKeepsTheHeading)
+{
+    addGraphic(0, "a.jpg");
+    addGraphic(2, "c.bmp");
     // Nothing happens on the heading row; the last row left unticks every box.
     window->MSFlexGrid1->setRow(0);
     window->cmdDel_Click();
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), QStringList({ "1|0|a.jpg|12|5", "2|2|c.bmp|12|5" }));
     // Each removal shifts the rest up, so row 1 is chosen again for the second one.
     window->MSFlexGrid1->setRow(1);
     window->cmdDel_Click();
@@ -258,8 +299,7 @@
     window->MSFlexGrid1->setTextMatrix(1, 4, "2.5");
     window->MSFlexGrid1->setRow(1);
     window->CmdEdit_Click();
-    // This refers to the shared request itself, so the checks after the double-click read the new
-    // values through it.
+    // The request that the builder leaves for the picker.
     const AdRequests& r = AdRequests::get();
     EXPECT_EQ(r.PickerEditFile, "a.jpg");
     EXPECT_EQ(r.PickerEditEffect, 12);
@@ -268,20 +308,26 @@
     EXPECT_EQ(r.PickerLoading, 0); // set to -1 for the picker, whose load has finished
     EXPECT_EQ(r.PickerBoxIndex, 0);
     EXPECT_NE(Forms::find("frmSelectAdPath"), nullptr);
-
-    // A double-click on a box's animated picture edits that box's row.
-    Forms::unload("frmSelectAdPath");
+}
+
+TEST_F(MakeAdsLook, DoubleClickOnAnAnimatedPictureEditsItsRow)
+{
+    addGraphic(0, "a.jpg");
     addGraphic(1, "b.gif", 7, 0);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
+    // The other box's row is current, so the double-click has to find the right one itself.
+    window->MSFlexGrid1->setRow(1);
     // The row is found by its box: box 1 is in row 2, which also becomes the current row.
-    QApplication::sendEvent(window->AniGIF1[1], &twice);
+    doubleClick(window->AniGIF1[1]);
+    const AdRequests& r = AdRequests::get();
     EXPECT_EQ(r.PickerEditFile, "b.gif");
     EXPECT_EQ(r.PickerBoxIndex, 1);
     EXPECT_EQ(window->MSFlexGrid1->Row(), 2);
-
-    // A banner row and the heading row are not edited.
-    Forms::unload("frmSelectAdPath");
+}
+
+TEST_F(MakeAdsLook, BannerAndHeadingRowsAreNotEdited)
+{
+    addGraphic(0, "a.jpg");
+    addGraphic(1, "b.gif");
     // CD1 replaces both rows with a single one for box 0, with effect and seconds 0. The row is
     // written even though this test never creates the file.
     window->CD1("C:\\Banners\\wide.png");
@@ -305,7 +351,11 @@
     // Called directly, ShowPNG lets the error out. CD1, used below, turns the same failure into a
     // message.
     EXPECT_THROW(window->ShowPNG("C:\\Pellior3\\images\\missing.png"), RuntimeError);
-
+}
+
+TEST_F(MakeAdsLook, ChosenBannerBecomesTheOneRow)
+{
+    writePicture("images/banner.png", QSize(300, 60), Qt::blue);
     // "+ Png Tga" asks the file browser, whose reply "1" makes the banner the one row.
     window->Command11->click();
     EXPECT_EQ(DialogHost::lastBrowse().caption, "Select Banner File");
@@ -317,9 +367,11 @@
     EXPECT_EQ(rows(), QStringList { "1|0|C:\\Pellior3\\images\\banner.png|0|0" });
     window->Command11->click(); // a graphic is there already
     EXPECT_EQ(MessageSink::shown().size(), 1);
-
+}
+
+TEST_F(MakeAdsLook, UnreadableBannerIsKeptAndReported)
+{
     // Chosen through "+ Png Tga", a banner that cannot be read is kept and reported.
-    MessageSink::clear();
     window->CD1("C:\\Pellior3\\images\\missing.png");
     EXPECT_EQ(
         MessageSink::shown(), QStringList { "Error loading picture C:\\Pellior3\\images\\missing.png" });
@@ -430,27 +482,31 @@
     }
 }
 
-TEST_F(MakeAdsLook, TextBoxHelpers)
+TEST_F(MakeAdsLook, EnterWarnsAndBreaksTheLine)
 {
     // Enter warns and still breaks the line.
     window->RichTextBox1->setPlainText("ab");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window->RichTextBox1, &enter);
+    pressKey(window->RichTextBox1, Qt::Key_Return);
     EXPECT_EQ(MessageSink::shown(),
         QStringList { "Warning : Do not use the Enter Key while typing in this box..." });
     EXPECT_EQ(window->RichTextBox1->document()->blockCount(), 2);
-
-    // The sample advert: coloured runs in Arial 17.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
+}
+
+TEST_F(MakeAdsLook, SampleAdvertReplacesTheText)
+{
+    // The sample advert: coloured runs in Arial 17. The text set first must not survive among them.
+    window->RichTextBox1->setPlainText("ab");
     // The double-click replaces the editor's text with the sample; more than two runs means that
     // its formatting varies, while size and family stay the same in each.
-    QApplication::sendEvent(window->Label14, &twice);
+    doubleClick(window->Label14);
     const QStringList runs = looks(window->RichTextBox1);
     EXPECT_GT(runs.size(), 2);
     for (const QString& run : runs)
         EXPECT_TRUE(run.startsWith("17 ") && run.contains("Arial")) << run.toStdString();
-
+}
+
+TEST_F(MakeAdsLook, PictureGoesInAtTheCaret)
+{
     // A picture goes in at the caret, without the clipboard.
     writePicture("logo.png", QSize(20, 10));
     window->RichTextBox1->setPlainText("ab");
@@ -462,7 +518,10 @@
     // In plain text an embedded picture counts as one character, the object replacement character,
     // so the text is three characters long.
     EXPECT_EQ(window->RichTextBox1->toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
-
+}
+
+TEST_F(MakeAdsLook, JpgScrollTickSwitchesTheTextControls)
+{
     // "Use JPG Scroll for Text" turns the text controls off and on.
     window->chkUseJPGSCROLL->setChecked(true);
     EXPECT_FALSE(window->RichTextBox1->isEnabled());
